convert-song takes exactly one input and one output, so converting a set of songs means starting the tool once per song. If one song in the set turns out to be broken, the files before it are already written. Let one call take several IN OUT pairs. An unsuitable input name, a taken output name, an output named twice or a song that cannot be converted should stop the call before any file is written. Report each song on its own line, in text and with --json. A call with one pair should work as it does today, and the usage text should show the new form.

At present `run` refuses any argument list whose size is not 2, with a `CliError` of kind `Usage`. Everything after that works on one `in` and one `out`. A user with a folder of MIDI files therefore has to wrap the tool in a shell loop. Such a loop cannot tell in advance that the seventh input is malformed or that the ninth output name is taken, so it stops with part of the set written.

For the command line I choose repeated pairs, `IN OUT [IN OUT ...]`, over a list of inputs with a target folder. A folder form would have to invent output names, including the suffix a Song file should carry, and nothing in this code settles that suffix. Pairs keep the present rule that the user names the output. They also extend the existing syntax without changing its meaning: two arguments still mean what they mean today.

The order of work matters more than the loop itself. Simply wrapping the whole body in a loop would be shorter, but it would write the first song before looking at the second pair. I therefore split the work into three passes: check the names of every pair, convert every song, then write. The converted songs stay in memory between the last two passes. That is affordable, because the converter's working buffer is 0x50000 bytes, about 320 KB, so even a few dozen songs need only some megabytes.

Take `convert-song a.mid a.song b.mid b.song`. Today `args.size()` is 4, so the call ends with the usage error and nothing is converted. With the new condition, 4 is neither empty nor odd, so both pairs are checked, both inputs are converted, and `a.song` and `b.song` are written in that order. If `b.mid` is malformed, `convert` throws "cannot convert b.mid: ..." with the converter's reason, and `a.song` does not exist afterwards. Three arguments remain a usage error, as do one argument and none.

Several pairs bring one mistake that a single pair cannot contain: the same output named twice. `QFileInfo::exists` does not catch it, because neither file exists during the checks. With `a.mid x b.mid ./x`, the conflict would only surface once `x` had been written. I compare the absolute, cleaned paths, so `x` and `./x` both become the same path in the current folder, and the call is refused with "./x is named as the output of more than one song". This is a usage mistake, so it gets that exit code. Two spellings that meet only through a symbolic link or a case-insensitive volume pass this comparison. For those, the no-replace mode of `NewFile` should still prevent an overwrite, but the first file is then already there.

The write pass cannot be made all-or-nothing in the same way, since a disk can fill up between two files. In that case the songs already written stay, and the user has to know which ones they are. That is why each song is reported right after its own write instead of in one summary at the end. With `--json` this gives one compact object per line. A single pair still prints a bare object, so scripts that parse today's output keep working, whereas an array would force them to handle two shapes or break them.

Splitting `run` into `checkNames`, `convert` and `writeSong` lets the existing statements keep their names `in`, `out` and `converted`. The code between the conversion and the report should therefore need no change, as it probably depends on nothing beyond those names and `context`. For one pair the checks also run in the same order as now: argument count, kind of input, existing output, conversion.

Two texts change for the user. The usage message gains "for each song", since the old wording would be misleading for three arguments. The `arguments()` string also grows, and `main.cpp` pads the usage column to a common width, so that column may become wider. The changed message and the new one probably need entries in the translation catalogues; until then they should appear in English.

Tests should pin down that two valid pairs produce two files and two output lines in the given order, and that one pair produces the same output as before. They should also cover a malformed second song, a second output that already exists and the `x` and `./x` case, each time checking that no new file appears. An odd argument count should still give exit code 2.

@@ -1,4 +1,5 @@
-// convert-song IN OUT: writes the Song file that sending IN to a song area would carry.
+// convert-song IN OUT [IN OUT ...]: writes, for each pair, the Song file that sending IN to a song
+// area would carry.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -7,8 +8,10 @@
 #include "song/SongConverter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 namespace qel::vkpr::cli {
 
@@ -18,7 +21,7 @@
 {
 public:
     QString name() const override { return QStringLiteral("convert-song"); }
-    QString arguments() const override { return QStringLiteral("IN OUT"); }
+    QString arguments() const override { return QStringLiteral("IN OUT [IN OUT ...]"); }
     QString summary() const override
     {
         return QCoreApplication::translate("vaultkeeper-cli", "convert a Standard MIDI File or older song file into a Song file (no keyboard needed)");
@@ -26,22 +29,54 @@
 
     void run(CliContext &context, const QStringList &args) override
     {
-        if (args.size() != 2)
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "convert-song takes an input and an output file"), CliError::Usage);
-        const QString in = args.at(0);
-        const QString out = args.at(1);
+        if (args.isEmpty() || args.size() % 2 != 0)
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "convert-song takes an input and an output file for each song"), CliError::Usage);
+
+        // Every pair is checked first, then every song is converted, and only then is the first
+        // file written: a wrong name or a song that cannot be converted leaves no file behind.
+        QStringList targets;
+        for (int i = 0; i < args.size(); i += 2) {
+            const QString out = args.at(i + 1);
+            checkNames(args.at(i), out);
+            // No output exists yet, so the existence check cannot find two pairs that share one.
+            const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(out));
+            if (targets.contains(target))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 is named as the output of more than one song").arg(out), CliError::Usage);
+            targets.append(target);
+        }
+
+        QList<song::SongConverter::Output> converted;
+        for (int i = 0; i < args.size(); i += 2)
+            converted.append(convert(args.at(i)));
+        for (int i = 0; i < args.size(); i += 2)
+            writeSong(context, args.at(i + 1), converted.at(i / 2));
+    }
+
+private:
+    // Throws when the input is of no known kind or the output name is taken; converts nothing.
+    static void checkNames(const QString &in, const QString &out)
+    {
         // The input kind is decided from the path alone, before the file is read.
         if (song::SongConverter::kindForPath(in) == song::SongConverter::Kind::None)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 is not a .mid, .smf, .cmf or .cm2 file").arg(in));
         // A converted song never replaces a file the user already has.
         if (QFileInfo::exists(out))
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 already exists; choose another output name").arg(out));
+    }
 
-        // Conversion runs only after the output name was found free, so no work is spent on an
-        // output that would be refused.
+    // Conversion runs only after all output names were found free, so no work is spent on an
+    // output that would be refused.
+    static song::SongConverter::Output convert(const QString &in)
+    {
         const song::SongConverter::Output converted = song::SongConverter::convertFile(in);
         if (converted.result != song::ConversionResult::Success)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "cannot convert %1: %2").arg(in, converted.reason));
+        return converted;
+    }
+
+    // Writes one converted song and reports it.
+    static void writeSong(CliContext &context, const QString &out, const song::SongConverter::Output &converted)
+    {
         const QByteArray bytes = file::SongDataFile::wrapConverted(converted.song);
 
         QString why;
@@ -56,6 +91,8 @@
         // The song name is cut at its first NUL: "ABC" followed by padding NULs gives "ABC", and a
         // name without a NUL stays whole.
         const QString name = QString::fromLatin1(converted.name).section(QLatin1Char('\0'), 0, 0);
+        // Each song gets its own line (with --json its own object) as soon as its file is written,
+        // so a later failure does not hide which files exist.
         // The size is that of the wrapped file as written. The near-full note is a suffix in text
         // and a boolean in JSON.
         context.print(QCoreApplication::translate("vaultkeeper-cli", "%1: song \"%2\", %3 bytes%4")
